The black, caged and locked tile bursts all throw the same triangular shards, so the three sheets differ only in colour. A caged tile should visibly lose its cage, with the debris reading as broken lengths and corners of steel bar. A locked tile should show a padlock springing open and falling away among its shards. Players should be able to tell from the animation which obstacle they have just cleared. The black tile burst must look exactly as it does now, and the three sheets keep their names, frame size and frame count.

Three sheets, `fx_explode_black_tile`, `fx_explode_caged_tile` and `fx_explode_locked_tile`, go through one helper, `Shatter`. They pass different colours and seeds, and the last argument is a bool named `bars`, which is true for the caged tile only. The sheet descriptions promise a tile shattering, a caged tile bursting and a locked tile bursting, so I expect three different events on screen.

The code does not deliver that. Inside the shard loop the outline is always the same three points, scaled by `s`, whatever `bars` says. The flag picks a steel fill instead of the lightened tile colour, and later a bluish spark colour instead of a yellow one. The caged tile therefore breaks into grey triangles, and the locked tile is the black tile's animation in orange with another seed.

The root of this is that the parameter describes a colour choice while its name suggests a shape. A second bool for the lock would make the calls harder to read, and it would allow a combination of cage and lock that has no meaning here. I prefer a small enum, `Debris`, with the values `Wedges`, `Bars` and `Padlock`. Each call then states what the tile leaves behind, and both existing colour choices can test for `Debris::Bars`.

I also considered writing separate functions for the caged and locked tiles. They would need the same placement, spin, shrink and fade as the present loop, so most of the code would be repeated. Only the outline of a piece differs between a tile shard and a bar, and the padlock is something extra drawn above the shards. Keeping `Shatter` as the single entry point and moving the outlines into small path helpers is the lighter solution.

The black tile must not change. `PathWedge` holds the same move, two line segments and close call, with the same factors of `s`, so it builds an identical path. The choice of shape depends on the loop index `i` and not on a new random draw. That matters because the pieces take their size from `rng`, and an extra draw would shift the values that later pieces receive.

For the cage I want two kinds of piece. Most are straight rods with rounded ends, and every third piece, starting with the first, is an elbow that reads as a corner of the cage. With ten pieces the elbows fall on indices 0, 3, 6 and 9, which gives four corners and six rods. Four is a natural number for a cage front, and the order around the circle stays the same in each frame because it follows the index.

As an example, take a caged piece whose size draw is 12 at t = 0.5. The shrink factor 1 - t * 0.5 is 0.75, so `s` is 9. Today that piece is a triangle with corners at (-9, -5.4), (9, -2.7) and (1.8, 9), whichever index it has. With the new outlines, index 1 becomes a rod 25.2 pixels long and 4.5 thick, and index 0 becomes an elbow in a 12.6 pixel square with arms of the same 4.5 pixel thickness.

Those proportions are deliberate. The triangle covers about 115 square pixels and the rod about 113 before its ends are rounded, so the caged burst keeps roughly the visual weight it has now. The elbow is somewhat lighter, at about 93. I trace the elbow as one closed outline instead of laying two rectangles over each other, because the piece is filled and then outlined from the same path, and two overlapping shapes would show a seam across the corner.

For the padlock I first looked at the shared `DrawLock`. Its parameters are a canvas, a centre and a size, so it gives me no opacity and no way to move the shackle separately from the body. A lock that opens needs both. I therefore draw a simple padlock in its own helper, `SprungPadlock`, with a rounded body, a keyhole and an arched shackle. It takes the tile's colour, so it belongs visually with the orange wedges around it.

The motion follows `t` directly. The shackle rises by up to 34 pixels, drifts right by up to 14 and tips by up to 1.2 radians, using `Ease` so that it jumps early and then slows. The body drops by 26 * t * t, which starts slowly like a fall. At t = 0.5, where `Ease` should give 0.75, the shackle's origin sits at about (74.5, 30.5) in the 128 pixel frame, the body spans y 66.5 to 94.5, and both are at half opacity. The present code draws no lock in that frame at all.

The ends of the sheet need checking too. The callers use (i + 0.5) / n with ten frames, so `t` runs from 0.05 to 0.95. In the first frame the shackle is only about 3 pixels above its closed position and the body has barely moved, so the lock still reads as one object. In the last frame the arch stays a few pixels inside the top edge and the body ends near y 111. Both are at 0.05 opacity, so nothing is cut off or disappears abruptly.

Drawing order matters for the lock. The sparks go on top of the shards, and `Burst` probably starts with a bright flash in the middle of the canvas, just where the lock stands. If the padlock were drawn with the shards, its most readable frames would be washed out, so I draw it after `Burst`. The shackle comes before the body, so the body covers the ends of its legs while the lock is still nearly closed. The rotation is wrapped in `cairo_save` and `cairo_restore`, so the body is placed in plain canvas coordinates.

Two comments need to follow the code. The one about keeping the path after the fill speaks of a triangle, which is no longer true for a caged tile, so it should say outline. The description above `Shatter` says that the piece breaks into wedges, and it has to mention the debris kind. Sheet names, the 128 by 128 frame size and the ten frames stay as they are, so the manifest entries for these sheets have no reason to change.

A test should render the frames and compare pictures. The black tile frames should match the present ones pixel for pixel, which pins both the wedge path and the order of random draws. The caged and locked frames should differ from the present ones. In an early locked frame, a pixel inside the body but off the keyhole should be close to the tile colour. How the bars and the lock read at game size still has to be judged by eye.

@@ -102,8 +102,85 @@
     }
 }
 
-// Tile shards flying apart: the piece breaks into wedges that spin and fade.
-void Shatter(Canvas& c, double t, const Color& col, int seed, bool bars)
+// What a bursting tile leaves behind: wedges of the tile itself, pieces of its cage, or wedges
+// with a padlock springing open above them.
+enum class Debris
+{
+    Wedges,
+    Bars,
+    Padlock
+};
+
+// A three-cornered tile shard around the origin, scaled by s.
+void PathWedge(cairo_t* cr, double s)
+{
+    cairo_move_to(cr, -s, -s * 0.6);
+    cairo_line_to(cr, s, -s * 0.3);
+    cairo_line_to(cr, s * 0.2, s);
+    cairo_close_path(cr);
+}
+
+// A piece of cage bar around the origin, half of s thick: a straight rod 2.8 times s long, or an
+// elbow whose two arms are 1.4 times s long.
+void PathBarPiece(cairo_t* cr, double s, bool elbow)
+{
+    double len = s * 1.4, thick = s * 0.5;
+    if (!elbow)
+    {
+        PathRoundRect(cr, -len, -thick / 2, len * 2, thick, thick / 2);
+        return;
+    }
+    // Both arms are traced as one outline, so that no seam shows where they meet.
+    double h = len / 2;
+    cairo_move_to(cr, -h, -h);
+    cairo_line_to(cr, h, -h);
+    cairo_line_to(cr, h, -h + thick);
+    cairo_line_to(cr, -h + thick, -h + thick);
+    cairo_line_to(cr, -h + thick, h);
+    cairo_line_to(cr, -h, h);
+    cairo_close_path(cr);
+}
+
+// A padlock coming apart, t from 0 to 1: the shackle jumps up and tips over while the body drops.
+// Sized in pixels for the 128 pixel tile frames.
+void SprungPadlock(Canvas& c, double t, const Color& col)
+{
+    cairo_t* cr = c.cr();
+    double cx = c.w() / 2.0, cy = c.h() / 2.0;
+    double fade = 1 - t, jump = Ease(t);
+    Color dark = WithAlpha(Darken(col, 0.5), fade);
+    PathFn shackle = [](cairo_t* p)
+    {
+        cairo_move_to(p, -11, 6);
+        cairo_line_to(p, -11, -4);
+        cairo_arc(p, 0, -4, 11, M_PI, 2 * M_PI);
+        cairo_line_to(p, 11, 6);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, cx + 14 * jump, cy - 8 - 34 * jump);
+    cairo_rotate(cr, 1.2 * jump);
+    // A wide dark stroke under a narrower steel one gives the shackle its rim.
+    Stroke(cr, shackle, 9, dark);
+    Stroke(cr, shackle, 5, WithAlpha(Hex(0xd8def0), fade));
+    cairo_restore(cr);
+    // The body comes second, so it covers the ends of the shackle while the lock is nearly closed.
+    double y = cy - 4 + 26 * t * t;
+    cairo_new_path(cr);
+    PathRoundRect(cr, cx - 18, y, 36, 28, 6);
+    SetColor(cr, WithAlpha(col, fade));
+    cairo_fill_preserve(cr);
+    SetColor(cr, dark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Keyhole, in the same dark colour as the rim.
+    cairo_new_path(cr);
+    PathCircle(cr, cx, y + 11, 4);
+    cairo_rectangle(cr, cx - 1.5, y + 11, 3, 9);
+    cairo_fill(cr);
+}
+
+// Tile debris flying apart: ten pieces of the given kind that spin and fade.
+void Shatter(Canvas& c, double t, const Color& col, int seed, Debris debris)
 {
     cairo_t* cr = c.cr();
     double cx = c.w() / 2.0, cy = c.h() / 2.0;
@@ -124,14 +201,16 @@
         cairo_rotate(cr, a + t * rng.range(3, 8));
         cairo_new_path(cr);
         double s = rng.range(8, 16) * (1 - t * 0.5);
-        cairo_move_to(cr, -s, -s * 0.6);
-        cairo_line_to(cr, s, -s * 0.3);
-        cairo_line_to(cr, s * 0.2, s);
-        cairo_close_path(cr);
-        // With bars set, the shards take a steel colour whatever col is, but the outline below
-        // still comes from a darkened col.
-        SetColor(cr, WithAlpha(bars ? Hex(0xb8c0d0) : Lighten(col, 0.2), 1 - t));
-        // The path is kept after the fill so that the same triangle can be outlined; a plain
+        // Every third cage piece is an elbow, which makes four corners among the ten. The choice
+        // goes by index, because another random draw would change all the later pieces.
+        if (debris == Debris::Bars)
+            PathBarPiece(cr, s, i % 3 == 0);
+        else
+            PathWedge(cr, s);
+        // Cage pieces take a steel colour whatever col is, but the outline below still comes from
+        // a darkened col.
+        SetColor(cr, WithAlpha(debris == Debris::Bars ? Hex(0xb8c0d0) : Lighten(col, 0.2), 1 - t));
+        // The path is kept after the fill so that the same shape can be outlined; a plain
         // cairo_fill would clear it and leave nothing to stroke.
         cairo_fill_preserve(cr);
         SetColor(cr, WithAlpha(Darken(col, 0.5), 1 - t));
@@ -141,7 +220,10 @@
     }
     // Sparks go on top of the shards, and the shifted seed stops them from repeating the shards'
     // random sequence.
-    Burst(c, t, bars ? Hex(0xc8d8ff) : Hex(0xffe08a), seed + 7, 10, c.w() * 0.45);
+    Burst(c, t, debris == Debris::Bars ? Hex(0xc8d8ff) : Hex(0xffe08a), seed + 7, 10, c.w() * 0.45);
+    // The padlock goes over the burst, whose flash would otherwise hide it in the first frames.
+    if (debris == Debris::Padlock)
+        SprungPadlock(c, t, col);
 }
 
 // Dashed target square over n x n cells (the preview of area boosters).
@@ -416,11 +498,14 @@
                   cairo_fill(c.cr());
               });
     cat.Sheet(kSheets, "fx_explode_black_tile", 128, 128, 10, "black tile shattering",
-              [](Canvas& c, int i, int n) { Shatter(c, (i + 0.5) / n, Hex(0x3a3d4c), 11, false); });
+              [](Canvas& c, int i, int n)
+              { Shatter(c, (i + 0.5) / n, Hex(0x3a3d4c), 11, Debris::Wedges); });
     cat.Sheet(kSheets, "fx_explode_caged_tile", 128, 128, 10, "caged tile bursting",
-              [](Canvas& c, int i, int n) { Shatter(c, (i + 0.5) / n, Hex(0x8a93a8), 23, true); });
+              [](Canvas& c, int i, int n)
+              { Shatter(c, (i + 0.5) / n, Hex(0x8a93a8), 23, Debris::Bars); });
     cat.Sheet(kSheets, "fx_explode_locked_tile", 128, 128, 10, "locked tile bursting",
-              [](Canvas& c, int i, int n) { Shatter(c, (i + 0.5) / n, Hex(0xffb62e), 37, false); });
+              [](Canvas& c, int i, int n)
+              { Shatter(c, (i + 0.5) / n, Hex(0xffb62e), 37, Debris::Padlock); });
     cat.Sheet(kSheets, "fx_unlock", 128, 128, 10, "coin sparkle / unlock burst",
               [](Canvas& c, int i, int n) { Burst(c, (i + 0.5) / n, Hex(0xffd84a), 5, 14, 58); });
     cat.Sheet(kSheets, "fx_unlock_caged_tile", 128, 128, 10, "cage opening",
